Files::writeAtomically can ask its caller for a last check before the rename, but no test covers a check that refuses. Writers that share a file with another program rely on it, so pin down that a refusal returns its error and leaves the old file untouched, with no temporary file behind.

The opening comment says how these tests provoke failures: folders standing in the way, a replaced folder sync, and a file-size limit in a forked child. All of these come from the file system or a substituted system call. Files::writeAtomically also has a form that takes a mode and a beforeRename function, whose error is meant to stop the write once the bytes are synced. That is a separate way to fail, and its contract matters most to writers of files that another program also rewrites: if the refusal were ignored, the other program's change would be lost silently.

I want a test of its own beside the other failed atomic writes, because the refusal comes from the caller and not from the system. The function passed in reads the target before it refuses. This pins down the timing as well as the outcome: at that moment readers must still see the old bytes. I considered provoking the refusal by really changing the file from inside the function, but then the final content would no longer show plainly that the write itself left the target alone.

Take a target holding "old" with mode 0644, and a write of "new" with Files::secretMode whose check returns FileError::fromErrno(EBUSY). Today no test makes that call, so a write that dropped the error and went on to rename would go unnoticed. With the new test, the result must be a failure with code EBUSY and targetReplaced false, the check must have seen "old", and the target must still read "old". Asking for 0600 is deliberate: a mode that is still 0644 afterwards shows that the permissions were left alone too.

The temporary file is the remaining edge. When the check runs, the new bytes already sit in a temporary file in the same folder, so a refusal has something to clean up. Comparing the whole listing with "home" and "store.json" catches a forgotten one. The opening comment lists the ways failures are provoked, so it has to mention the refusing check as well. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests atomic writes, reads, exclusive copies and file predicates on real files in a temporary
  * folder. Beyond the returned result, the tests look at what is left on disk: the target's bytes
  * and mode, and the folder's listing, which would show a forgotten temporary file. Failures are
- * provoked with folders standing in the way, a replaced folder sync, and a file-size limit set in
- * a forked child. The listings include "home", which the temporary folder holds from the start.
+ * provoked with folders standing in the way, a check before the rename that refuses, a replaced
+ * folder sync, and a file-size limit set in a forked child. The listings include "home", which the
+ * temporary folder holds from the start.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
     EXPECT_TRUE(blocked.error().code == EISDIR || blocked.error().code == ENOTEMPTY)
         << blocked.error().message;
     EXPECT_EQ(namesIn(temp.base()), (std::vector<std::string>{"dir.json", "home"}));
+}
+
+// The check runs while the old file still stands, and its error is the write's own result.
+TEST(Files, ARefusalBeforeTheRenameKeepsTheOldFile) {
+    testing::TemporaryHome temp;
+    const fs::path target = temp.base() / "store.json";
+    ASSERT_TRUE(Files::writeAtomically(target, "old"));
+    std::string seen;
+    auto refuse = [&]() -> Result<void, FileError> {
+        seen = Files::read(target).bytes;
+        return FileError::fromErrno(EBUSY);
+    };
+    auto refused = Files::writeAtomically(target, "new", Files::secretMode, refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EBUSY);
+    EXPECT_FALSE(refused.error().targetReplaced);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Files::read(target).bytes, "old");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(namesIn(temp.base()), (std::vector<std::string>{"home", "store.json"}));
 }
 
 // After the rename the target holds the new bytes whatever happens to the folder's sync: the
